Checking a premultiplied ARGB32 picture for transparency, or flattening it on white, first converts the whole picture to straight alpha, which costs a second full-size picture in memory. Both should work on premultiplied ARGB32 pixels directly, with the flattened colours staying the same.

Both helpers treat straight `Format_ARGB32` as the one alpha layout they can read. `hasTransparency` calls itself on a converted copy for anything else, and `flattenOnWhite` builds `src` through `convertToFormat`. For `Format_ARGB32_Premultiplied`, the format usually chosen for painting with alpha, that copy is as large as the picture: 8000 by 6000 pixels take 192,000,000 bytes more. In `hasTransparency` there is a worse side to it. If the conversion fails for lack of memory, it yields a null image, which has no alpha channel, so a transparent picture is reported as opaque.

The premultiplied layout keeps alpha in the same byte as the straight one, so the existing `qAlpha` scan is already right for it and only the format test has to admit it. Flattening needs its own arithmetic, because the straight formula would multiply the colour by alpha a second time. With premultiplied channels, compositing over white is just the channel plus `inv`. I keep this as a branch in the existing pixel loop rather than a second loop, since the fully opaque case and the output handling are shared. Other alpha formats still go through the conversion, because they would need readers of their own for little gain.

Take red 200 at alpha 128, stored premultiplied as 100. Today the conversion gives 199, and the formula gives (199 * 128 + 255 * 127 + 127) / 255 = 227. The direct sum is 100 + 127 = 227. The two should agree in general: rounding the unpremultiplied value to nearest puts it off by at most half a step, and multiplying by an alpha below 255 shrinks that error below half again, so the final rounding recovers the stored channel. A transparent pixel stored as 0 gives 255 either way.

A malformed premultiplied pixel may have a channel larger than its alpha. Red 10 at alpha 0 would sum to 265 and wrap in `qRgb`, so I cap each channel at 255. Tests should flatten premultiplied pixels at alpha 0, 128 and 255, compare them with the straight equivalents, and check `hasTransparency` on a premultiplied picture both fully opaque and with one translucent pixel. `KitImage` hands its own picture to `flattenOnWhite`, as several encoders do with theirs; how often those are premultiplied still has to be checked, but straight ARGB32 input takes the same path as before.

@@ -59,9 +59,10 @@
 {
     if (!image.hasAlphaChannel())
         return false;
-    // Recurses once at most, since the converted copy has the format tested for. Straight alpha
-    // leaves a single layout to scan.
-    if (image.format() != QImage::Format_ARGB32)
+    // Recurses once at most, since the converted copy has a format tested for. Straight and
+    // premultiplied ARGB32 keep alpha in the same byte, so one scan serves both.
+    if (image.format() != QImage::Format_ARGB32 &&
+        image.format() != QImage::Format_ARGB32_Premultiplied)
         return hasTransparency(image.convertToFormat(QImage::Format_ARGB32));
     for (int y = 0; y < image.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
@@ -80,7 +81,9 @@
         return image;
     if (!image.hasAlphaChannel())
         return image.convertToFormat(QImage::Format_RGB32);
-    const QImage src = image.format() == QImage::Format_ARGB32
+    // Premultiplied ARGB32 is composited as it is, which spares a converted copy of full size.
+    const bool premultiplied = image.format() == QImage::Format_ARGB32_Premultiplied;
+    const QImage src = premultiplied || image.format() == QImage::Format_ARGB32
                            ? image
                            : image.convertToFormat(QImage::Format_ARGB32);
     QImage dst(src.width(), src.height(), QImage::Format_RGB32);
@@ -97,6 +100,14 @@
                 continue;
             }
             const int inv = 255 - a;
+            if (premultiplied) {
+                // The colour is multiplied by alpha already, so only the white is added. The cap
+                // is for malformed pixels with a channel above their alpha.
+                outLine[x] = qRgb(qMin(qRed(p) + inv, 255),
+                                  qMin(qGreen(p) + inv, 255),
+                                  qMin(qBlue(p) + inv, 255));
+                continue;
+            }
             // Adding 127 rounds to the nearest value: red 200 at alpha 128 gives (25600 + 32385 +
             // 127) / 255 = 227, and alpha 0 gives 255.
             outLine[x] = qRgb((qRed(p) * a + 255 * inv + 127) / 255,
